If the chosen reference file is moved or deleted before Start, the dialog accepts it and goes on to store it and begin the run. It should refuse at Start, name the file and leave the stored settings alone. That refusal, and the one for equal comparison and replacement fields, should also put the focus on the control to correct, so the user knows what to change.

`OnStart` asks two questions before it goes on: `CheckOtherFileSet` makes sure that a reference file has been chosen, and the next test refuses equal field numbers. Neither looks at whether the chosen file still exists. The dialog can stay open for a long time, so a file that was fine when it was picked may be gone by the time of Start. The path then counts as valid input and reaches `Save`, which according to the comment comes after these checks. The error appears only when the run tries to read the file. `ReadReferenceFile` answers a failed open with message 30003 and no path, so the user does not learn which file is meant.

I test the path with `GetPathStatus(path).IsRegular` directly after `CheckOtherFileSet`, and report 30003 with the path as the text argument of `MessageBoxById`. Reusing 30003 keeps the wording the program already has for this failure. Leaving the check to the worker would be simpler, but by then the settings are stored and the output has probably been started. The file check comes before the field comparison because setting another file also sets the field numbers again, so correcting those first would be wasted work. If the file is missing and the numbers are equal as well, the user therefore now sees the file message where 30453 appears today.

The refusal for equal fields is correct but leaves the user to find the control. `Refuse` shows a message with the error icon and moves the focus, which suits this case. I give it the spin box of the checked radio button, since that is the field the user is working on. A reference file with fewer than two fields is different: no pair of different numbers exists, so changing a spin box cannot help. There the focus goes to the file button instead.

Take `/data/ref.csv` with fields 1 and 2, deleted after it was chosen. Today it passes `CheckOtherFileSet`, 1 differs from 2, and the method carries on to build the parameters. With the new check the user gets 30003 together with `/data/ref.csv`, the focus lands on the file button and the method returns before `CodeCngParams p` is created. Now take a file of three fields with both numbers at 2 and the replacement radio button checked. Message 30453 appears before and after, but now `replaceField_` also receives the focus.

The new check cannot cover a file that vanishes between the test and the run, or one that exists but may not be read; the error from the reading itself still has to handle those. Whether `GetPathStatus` follows symbolic links still has to be checked, because a linked reference file must remain usable. A test should delete the file after setting it, call Start, and expect one message with the path and unchanged stored settings. Further cases should pin the focus for equal fields with either radio button checked, and for a file with a single field.

@@ -31,6 +31,9 @@
 constexpr int kCompareRadio = 1003, kReplaceRadio = 1005;
 constexpr int kCompareSpin = 1007, kReplaceSpin = 1009;
 constexpr int kCaseInc = 1024, kOnlyOnce = 1037;
+// Messages of the checks in OnStart: the reference file cannot be opened; both field numbers are
+// equal.
+constexpr int kFileMessage = 30003, kSameFieldsMessage = 30453;
 } // namespace
 
 CCodeCng::CCodeCng(wxWindow* parent)
@@ -142,10 +145,23 @@
 
 void CCodeCng::OnStart() {
     if (!CheckOtherFileSet()) return;
-    // With both numbers equal, each value would be replaced by itself. Refusing here, before Save,
-    // leaves the stored settings as they were.
+    // Both refusals below come before Save, which leaves the stored settings as they were, and both
+    // move the focus to the control that needs the correction.
+    wxWindow* const fileButton = FindWindow(kFileButton);
+    // The file can have been moved or deleted since it was chosen. It is checked before the field
+    // numbers, because setting another file sets those again.
+    const std::string& path = panel_.Path();
+    if (!GetPathStatus(path).IsRegular) {
+        MessageBoxById(this, path.c_str(), kFileMessage, mb::Ok | mb::IconError);
+        if (fileButton) fileButton->SetFocus();
+        return;
+    }
+    // With both numbers equal, each value would be replaced by itself.
     if (compareField_->GetValue() == replaceField_->GetValue()) {
-        MessageBoxById(this, "", 30453, mb::Ok | mb::IconError);
+        wxWindow* toCorrect = compareRadio_->GetValue() ? compareField_ : replaceField_;
+        // A file with a single field has no two different numbers: only another file helps.
+        if (fileButton && panel_.OtherFieldCount() < 2) toCorrect = fileButton;
+        Refuse(kSameFieldsMessage, toCorrect);
         return;
     }
     CodeCngParams p;
